The tests that refuse broken UTF-8 always end the text at its terminating zero, so they would miss a conversion that reads past the given count. Cover a supplementary character cut short by the count, for both conversions, with the target left unchanged.

Both refusal loops walk over C strings and derive the length from the terminator: one through `std::strlen` or the implicit `std::string_view`, the other through the `std::string_view` alone. The byte just behind the count is therefore always 0x00. That value is not a continuation byte, so a truncated sequence is refused for two reasons at once, the count and the zero, and the loops cannot tell which one did the work.

Take the bytes E2 82 in such a loop. The length is 2 and the next byte is 0x00, so a decoder that ignored the count would still stop there and give `eInvalidArgument`. Now take F0 9D 84 9E with a count of 2. The next byte is 0x84, a valid continuation byte, and a decoder that ignored the count would go on to U+1D11E and report success. The present `DecodeUtf8Character` compares its index with `count` before it looks at the byte, so it refuses this input. The new expectations therefore hold today and pin that comparison down. Callers that pass a slice of a larger buffer depend on it.

Another row in the existing loops would not help, because each row's length comes from its terminator. I therefore pass the pointer and the count explicitly, in a separate test beside each loop. One four-byte character is enough: counts 1, 2 and 3 cut it after the lead byte and after each continuation byte but the last. A count of 4 would be the whole character, which is valid, so the loop stops before it.

The `Utf8ToUtf16` test runs the overloads for `types::u16string_t` and `std::u16string`, as the loop above it does. `StrictUtf8ToUtf16` gets its own test, because its header promises the same conversion under a second name and that should be checked separately. Each target starts as "unchanged" and must keep that text, since a refusal that has already written something would be a fault too. The count goes into the failure output, because the bytes are the same in every round and only the count tells which cut failed.

@@ -93,6 +93,20 @@
   }
 }
 
+// The count ends the text, even when the bytes behind it would complete the character.
+TEST(Utf8ToUtf16, RefusesACharacterCutByTheCount) {
+  const char* utf8 = "\xF0\x9D\x84\x9E";
+  for (std::uint32_t count = 1; count < 4; ++count) {
+    SCOPED_TRACE(count);
+    types::u16string_t wide(u"unchanged");
+    EXPECT_EQ(Utf8ToUtf16(utf8, count, wide), eInvalidArgument);
+    EXPECT_EQ(wide, u"unchanged");
+    std::u16string standard(u"unchanged");
+    EXPECT_EQ(Utf8ToUtf16(utf8, count, standard), eInvalidArgument);
+    EXPECT_EQ(standard, u"unchanged");
+  }
+}
+
 // What the reading iterator gives for UTF-8 bytes, unit by unit.
 std::u16string ReadUnits(std::string_view utf8) {
   std::u16string units;
@@ -183,6 +197,15 @@
   }
 }
 
+TEST(StrictUtf8ToUtf16, RefusesACharacterCutByTheCount) {
+  const char* utf8 = "\xF0\x9D\x84\x9E";
+  for (std::uint32_t count = 1; count < 4; ++count) {
+    types::u16string_t wide(u"unchanged");
+    EXPECT_EQ(StrictUtf8ToUtf16(utf8, count, wide), eInvalidArgument) << count;
+    EXPECT_EQ(wide, u"unchanged") << count;
+  }
+}
+
 // A lone surrogate is no character: it is written as U+FFFD, so that whatever the conversion
 // writes is UTF-8 that converts back.
 TEST(Utf16ToUtf8, PairsBecomeFourBytesAndLoneSurrogatesAReplacementCharacter) {
